Binding handles parameters of fixed-point, TIME and BOOLEAN type badly. A fixed-point parameter ignores its scale, so 123.45 for a parameter with two decimals arrives as 1.23 and nobody is told. A time or a boolean is refused as an unsupported type. Statements and procedure calls should be able to pass all three. Fixed-point values should arrive exactly, with surplus decimals rounded half away from zero. A fixed-point value that is no plain decimal number or does not fit, and a value for a TIME parameter that is no time, should be refused with the parameter's number. Whole-number parameters without a scale must behave as today.

I start with what bind does for the integer types. SQL_SHORT stores short(val.toInt()), SQL_LONG stores ISC_LONG(val.toLongLong()), and SQL_INT64 stores val.toLongLong(). None of these cases looks at v.sqlscale. Firebird describes NUMERIC and DECIMAL parameters with these same types and a negative sqlscale, and it expects the stored integer to be the value multiplied by that power of ten.

So a fixed-point value goes wrong without any error. Take a double 123.45 for an SQL_LONG parameter with sqlscale -2. The present line rounds it to 123, and the engine reads 123 hundredths, which is 1.23. The text "123.45" fares worse, because toLongLong does not accept a decimal point and returns 0. In both cases bind carries on as if all were well.

The other two types fail openly. Neither SQL_TYPE_TIME nor SQL_BOOLEAN has a case, so a value for either one falls through to the default and comes back as "Parametertyp nicht unterstützt". Only NULL gets through, because the null check runs before the switch.

This matters to more than one caller. Stored procedure calls in the dataset layer go through bind and then execute, and FbRunStatement serves the general statements of a transaction. Correcting the values inside bind therefore covers both paths, and no caller has to know the scale of its column.

The obvious repair is to multiply by a power of ten as a double and round. I decide against it for two reasons. The double 1.005 times 100 comes out slightly below 100.5, so it would round to 100 although the caller wrote 1.005. A double also cannot hold all the digits of a large SQL_INT64 amount, so a text such as "12345678901234567.89" would lose its last digits before it reached the parameter.

Instead I work on decimal digits. A helper, decimalText, turns the QVariant into text: a double or float becomes its shortest plain decimal form through QLocale::FloatingPointShortest, and a bool becomes 0 or 1, as the present toInt and toLongLong conversions give it. Everything else uses its own trimmed text. A second helper, fixedPoint, reads that text digit by digit into an unsigned 64-bit count. Integers, texts and floating-point values then share one path, and no floating-point multiplication takes place.

With two decimals, 123.45 now gives the digits 12345, and that is what lands in the parameter. The value 1.005 becomes the text "1.005", keeps the digits 100, sees 5 as the first dropped digit and rounds up to 101, so the engine receives 1.01. An integer 7 has no decimals, so two zeros are appended and 700 is stored.

The first dropped digit alone is enough to decide the rounding. If it is 5 or more, the remainder is at least half a unit; otherwise it is less. The sign is applied after rounding, so -0.125 with two decimals becomes -13, the mirror image of 0.125. That is rounding half away from zero.

Scaling makes overflow much more likely, so the range has to be checked. An SQL_SHORT with sqlscale -2 holds 327.67 at most, and blindly casting 32768 to short would flip the sign. fixedPoint takes the largest value of the storage type, allows one more for a negative number, and tests the limit before each digit is appended and again before rounding up. Hence -327.68 still fits, while 327.68 is refused with "Zahl zu groß für Parameter " and the parameter's number. This follows bind's existing habit of refusing a text that is too long instead of cutting it.

Text that is no plain decimal number is refused as well. That is a visible change for scaled parameters: "abc" or an empty but non-null text is stored as 0 today and will now produce "Keine Dezimalzahl für Parameter " with the number. A decimal comma or an exponent inside a text gets the same refusal, since guessing at an amount is worse than rejecting it. A double that is infinite or not a number also ends up here, because its text contains letters.

Parameters without a scale must not shift at all. Each of the three cases therefore still computes n with the conversion it uses now, and fixedPoint overwrites n only if v.sqlscale is below zero. With a scale of 0, a double 2.7 is still rounded to 3 and a text is still read as it is today. I leave tightening those conversions alone, since a caller may rely on them.

For SQL_TYPE_TIME I take val.toTime(), so a QTime, a QDateTime or an ISO time text all work. An invalid result has to be refused explicitly, because msecsSinceStartOfDay returns 0 for an invalid QTime and the value would silently become midnight. The conversion to ten-thousandths of a second is the one the SQL_TIMESTAMP case already does, so I move it into firebirdTime and use it in both places. Noon is still 432 000 000 for a timestamp, and now a TIME parameter gets the same number.

SQL_BOOLEAN needs a single byte, 1 or 0, taken from val.toBool(). That follows Qt's own conversion, where the texts "false", "0" and the empty text are false and any other text is true. Other types still reach the default and its present message. The comment above bind has to describe the scaling and the new refusals, because callers will see both.

A test should pin down 123.45 as a double and as a text, 1.005 and -0.125 for the rounding, and a whole number for the appended zeros, each with two decimals. It should also try both ends of an SQL_SHORT range, a text that is no number, and an unscaled integer parameter to show that nothing moved there. For the other two types, a time with milliseconds, an invalid time text and both boolean values are enough. Reading the values back through a select would confirm that the engine sees what the caller meant, though how the reading side treats scaled columns still has to be checked alongside.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,88 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A value as plain decimal text for a fixed-point parameter. Floating-point numbers give the shortest
+// digits that stand for them, without an exponent, so 1.005 is "1.005" and not the binary value just
+// below it.
+QString decimalText(const QVariant &val)
+{
+    switch (val.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(val.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Bool:
+        return QString::number(val.toInt());
+    default:
+        return val.toString().trimmed();
+    }
+}
+
+// A value as Firebird holds it in a fixed-point parameter: the integer that counts units of
+// 10^-decimals. For example, 123.45 with two decimals gives 12345. Surplus decimals are rounded half
+// away from zero. A text that is no plain decimal number, and a number beyond the storage type, whose
+// largest value is max, are refused with the parameter's number.
+bool fixedPoint(const QVariant &val, int decimals, qint64 max, int parameter, qint64 &out, QString *error)
+{
+    const QString text = decimalText(val);
+    const auto noNumber = [&] {
+        return refuse(error, QStringLiteral("Keine Dezimalzahl für Parameter ") + QString::number(parameter));
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(max) + (negative ? 1 : 0);
+    quint64 n = 0;
+    bool tooLarge = false;
+    const auto append = [&](int digit) {
+        tooLarge = tooLarge || n > (limit - quint64(digit)) / 10;
+        if (!tooLarge)
+            n = n * 10 + quint64(digit);
+    };
+    bool digits = false;
+    bool point = false;
+    bool roundUp = false;
+    int seen = 0; // decimals read so far, the one that decides the rounding included
+    for (qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return noNumber();
+        digits = true;
+        const int digit = c.unicode() - '0';
+        if (!point) {
+            append(digit);
+        } else if (seen < decimals) {
+            append(digit);
+            ++seen;
+        } else if (seen == decimals) {
+            // The first surplus decimal alone decides; those after it are only checked to be digits.
+            roundUp = digit >= 5;
+            ++seen;
+        }
+    }
+    if (!digits)
+        return noNumber();
+    for (; seen < decimals; ++seen)
+        append(0);
+    if (roundUp && !tooLarge) {
+        tooLarge = n == limit;
+        ++n;
+    }
+    if (tooLarge)
+        return refuse(error, QStringLiteral("Zahl zu groß für Parameter ") + QString::number(parameter));
+    out = negative ? qint64(0 - n) : qint64(n);
+    return true;
+}
+
+// Firebird counts the time of day in ten-thousandths of a second, so milliseconds are multiplied by
+// 10. For example, 12:00 is 43 200 000 ms and is stored as 432 000 000.
+ISC_TIME firebirdTime(const QTime &time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
 }
 
 } // namespace
@@ -232,7 +316,8 @@
 
 // Values are positional and must match the parameter count exactly. An invalid or null QVariant
 // sets the indicator to -1. Any other value is converted to the parameter's SQL type, and an
-// unlisted type fails.
+// unlisted type fails. An integer type with a negative sqlscale is a fixed-point parameter: its
+// value is scaled by fixedPoint, which refuses what is no decimal number or does not fit.
 bool TFbCall::bind(const QVector<QVariant> &values, QString *error)
 {
     if (values.size() != In->sqld)
@@ -246,15 +331,30 @@
         }
         Nulls[i] = 0;
         switch (v.sqltype & ~1) {
-        case SQL_SHORT:
-            *reinterpret_cast<short *>(v.sqldata) = short(val.toInt());
-            break;
-        case SQL_LONG:
-            *reinterpret_cast<ISC_LONG *>(v.sqldata) = ISC_LONG(val.toLongLong());
-            break;
-        case SQL_INT64:
-            *reinterpret_cast<ISC_INT64 *>(v.sqldata) = val.toLongLong();
-            break;
+        case SQL_SHORT: {
+            qint64 n = val.toInt();
+            if (v.sqlscale < 0 &&
+                !fixedPoint(val, -v.sqlscale, std::numeric_limits<short>::max(), i + 1, n, error))
+                return false;
+            *reinterpret_cast<short *>(v.sqldata) = short(n);
+            break;
+        }
+        case SQL_LONG: {
+            qint64 n = val.toLongLong();
+            if (v.sqlscale < 0 &&
+                !fixedPoint(val, -v.sqlscale, std::numeric_limits<ISC_LONG>::max(), i + 1, n, error))
+                return false;
+            *reinterpret_cast<ISC_LONG *>(v.sqldata) = ISC_LONG(n);
+            break;
+        }
+        case SQL_INT64: {
+            qint64 n = val.toLongLong();
+            if (v.sqlscale < 0 &&
+                !fixedPoint(val, -v.sqlscale, std::numeric_limits<ISC_INT64>::max(), i + 1, n, error))
+                return false;
+            *reinterpret_cast<ISC_INT64 *>(v.sqldata) = n;
+            break;
+        }
         case SQL_DOUBLE:
             *reinterpret_cast<double *>(v.sqldata) = val.toDouble();
             break;
@@ -266,15 +366,25 @@
             const QDateTime t = val.metaType().id() == QMetaType::QDate ? QDateTime(val.toDate(), QTime(0, 0))
                                                                         : val.toDateTime();
             auto *ts = reinterpret_cast<ISC_TIMESTAMP *>(v.sqldata);
-            // Firebird counts dates in days from 17 Nov 1858 and times in ten-thousandths of a
-            // second, so milliseconds are multiplied by 10. For example, 12:00 is 43 200 000 ms
-            // and is stored as 432 000 000.
+            // Firebird counts dates in days from 17 Nov 1858.
             ts->timestamp_date = ISC_DATE(QDate(1858, 11, 17).daysTo(t.date()));
-            ts->timestamp_time = ISC_TIME(t.time().msecsSinceStartOfDay()) * 10;
+            ts->timestamp_time = firebirdTime(t.time());
             break;
         }
         case SQL_TYPE_DATE:
             *reinterpret_cast<ISC_DATE *>(v.sqldata) = ISC_DATE(QDate(1858, 11, 17).daysTo(val.toDate()));
+            break;
+        case SQL_TYPE_TIME: {
+            // A date with a time gives its time of day. An invalid time would count as midnight, so
+            // it is refused.
+            const QTime t = val.toTime();
+            if (!t.isValid())
+                return refuse(error, QStringLiteral("Keine Uhrzeit für Parameter ") + QString::number(i + 1));
+            *reinterpret_cast<ISC_TIME *>(v.sqldata) = firebirdTime(t);
+            break;
+        }
+        case SQL_BOOLEAN:
+            *reinterpret_cast<unsigned char *>(v.sqldata) = val.toBool() ? 1 : 0;
             break;
         case SQL_VARYING: {
             // The text is sent as UTF-8 bytes, and sqllen limits bytes, not characters. A 10-byte
